When a former part and the same part made afresh give different figures, the test prints numbers, and the folders the two runs worked in are gone. Nobody can then open the saved parts side by side, replay the steps, or read what qorhost printed. I want setting QOR_FORMER_KEEP to a folder to keep, for each part tested, the files and output of both runs, along with a readable listing of the figures each run measured, step by step. Keeping should work when the comparison fails too. Without the variable, nothing should be kept.

The test plays the same steps twice: once on a part saved by an earlier build, and once on that part made afresh from its script. It then compares the volume and box measured at each step. Play does each side in its own TempDir and returns what qorhost printed, and Measured turns that text into figures. The figures are all that survives, because the TempDir is a local object of Play and is removed with its content at scope end.

That is enough while the figures agree. Once they differ, the useful questions concern the parts themselves: which bend or face moved, and whether the renamed pick in the fresh script chose the cell it was meant to choose. The saved parts and the script that was actually played would answer them, and both have already been deleted. Today the only way to get them back is to rebuild the script by hand, with its picks renamed, and run qorhost on it outside the test.

So I add an environment variable, QOR_FORMER_KEEP, that names a folder. An environment variable suits this better than a command line flag, since a test program normally leaves its arguments to gtest and is often started by a test runner. I treat an empty value like an unset one. Otherwise an empty setting would put folders named after the parts directly in the current directory.

I considered keeping the runs only when a check fails. That would mean asking gtest for its state after the comparison, when both temporary folders are already gone, or holding those folders open until then. It would also hide the results of a passing part, which are a useful reference next to a failing one. Copying whenever the variable is set is simpler, and whoever sets it has asked for the files.

Play is the right place for the copy, because it is the only function that holds the TempDir while the files still exist. It gets the part's folder as a third argument and stores the run under former or fresh. It already tells the two runs apart by whether iFormerFile is null, so the same test picks the subfolder. The checks on the exit codes are EXPECT_EQ, which do not leave the function, so a run in which qorhost fails is kept as well. Such a run is probably the one most worth reading.

One detail needs care. RunHost sends the output to host.out and host.err in the folder, and Play runs qorhost twice in that folder, so the second run overwrites what the first one printed. A plain copy would therefore lose the output of the edit, undo and redo steps, which matter most. Before copying I write first.out and first.err as steps.out and steps.err, next to steps.qor. host.out and host.err then belong to the reopening run, and a comment in Play says so.

A copy from an earlier run must not mix with the new one. If qorhost stops before it saves, an old saved.QorPart left in the kept folder would look like the result of the failed run. KeepRun therefore removes the target folder before it copies. It removes only the former or fresh folder under the part's name, never the folder that the variable names, so anything else stored at the top level there is safe. Because each part has its own folder, parts tested in parallel should not disturb each other.

The kept figures go into figures.txt in the part's folder. The listing has one heading per step, using the names the test already builds for its traces, with a former line and a fresh line below it. I build the step names first and write the file straight after, ahead of the ASSERT_EQ calls on the sizes. Those assertions end the test at once, and a missing measurement is exactly a case where the listing helps.

The two lists can therefore have different lengths when the listing is written, so Table runs to the longest of the names and the two lists. It prints a dash where a run has no figure and the heading further where a figure has no step name. Figures are matched by their order, so if a measurement is missing in the middle, the later ones move up and the dash appears at the end. The comment on Table says that the figures are taken in the order measured.

Precision matters as well. Same accepts a relative difference of 1e-6, while a stream prints six significant digits by default. Volumes of 12345.67 and 12345.70 differ by 0.03, which is above the allowed 0.0123 or so, yet both would print as 12345.7. With ten digits the listing shows 12345.67 and 12345.7, so a difference that the check rejects can be seen.

Take the part named flat with QOR_FORMER_KEEP set to /tmp/kept. Under the present lines the variable has no effect, and both folders vanish when the two calls of Play return. Under the new lines, /tmp/kept/flat/former holds flat.QorPart, steps.qor, reopen.qor and the output files, plus saved.QorPart if the run got as far as saving. /tmp/kept/flat/fresh holds the same without flat.QorPart, and its steps.qor is the script with the picks already renamed. figures.txt lists the eight steps from opened to folded again. If the former run had measured seven of them, its last line would be a dash. With the variable unset, KeptFolder returns an empty path, neither block that keeps files is entered, and the comparison goes on as before.

If the files cannot be written, I make the test fail with the folder or file in the message. Someone who asks for the files and gets a green test with an empty folder would be misled. The filesystem calls take an error_code and stop at the first error, so the failure reads as a normal gtest message and not as an exception. This can happen only when the variable is set, so it adds no new way to fail to an ordinary run.

I add no separate test for the option, since it serves the person reading this test and changes none of its expectations. What I would check by hand is one part with the variable set to a folder that does not exist yet, then a second time to see the copies replaced, and once with a path that cannot be written. A relative path is taken from the test program's own working directory, because RunHost changes directory only inside the shell command it starts. The comment at the top of the file documents the variable, so it can be found without reading the helpers.

@@ -3,14 +3,21 @@
 // unfolded and saved, then opened in a new process and folded again. Every figure (volume and box) is the one
 // the same steps give on the part made afresh by this build from the same script, its picks renamed where this
 // build numbers the cells otherwise.
+// With QOR_FORMER_KEEP set to a folder, each part tested leaves there, under its name, the files and the output of
+// both its runs (former, fresh) and the figures they measured side by side (figures.txt), to look into a difference.
 #include "QorHostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,24 @@
 
 std::string DataFile(const std::string& iName) { return ReadFile(std::string(QOR_FORMER_PARTS "/") + iName); }
 
+// The folder the runs of the part are kept in; empty when QOR_FORMER_KEEP is not set: nothing is kept.
+std::filesystem::path KeptFolder(const FormerPart& iPart)
+{
+  const char* root = std::getenv("QOR_FORMER_KEEP");
+  if (!root || !*root) return {};
+  return std::filesystem::path(root) / iPart.name;
+}
+
+// Copies the folder of a run to iKept, in place of what an earlier run left there.
+void KeepRun(const TempDir& iDir, const std::filesystem::path& iKept)
+{
+  std::error_code ec;
+  std::filesystem::remove_all(iKept, ec);
+  if (!ec) std::filesystem::create_directories(iKept, ec);
+  if (!ec) std::filesystem::copy(iDir.Path(), iKept, std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "run not kept in " << iKept.string() << ": " << ec.message();
+}
+
 // The steps after the part is there: measured, (folded,) edited, undone, redone, unfolded, each measured; saved.
 std::string Steps(const FormerPart& iPart)
 {
@@ -75,6 +100,30 @@
 struct Figures {
   double volume = 0, dx = 0, dy = 0, dz = 0;
 };
+
+// The figures of both runs under each step, taken in the order measured; "-" where a run has none left.
+std::string Table(const std::vector<std::string>& iSteps, const std::vector<Figures>& iFormer,
+                  const std::vector<Figures>& iFresh)
+{
+  std::ostringstream s;
+  s.precision(10);  // finer than what Same tells apart
+  const auto row = [&s](const char* iRun, const std::vector<Figures>& iFigures, size_t i) {
+    s << "  " << iRun;
+    if (i < iFigures.size()) {
+      const Figures& f = iFigures[i];
+      s << " volume " << f.volume << " box " << f.dx << " " << f.dy << " " << f.dz << "\n";
+    } else {
+      s << " -\n";
+    }
+  };
+  const size_t count = std::max({iSteps.size(), iFormer.size(), iFresh.size()});
+  for (size_t i = 0; i < count; ++i) {
+    s << (i < iSteps.size() ? iSteps[i] : std::string("further")) << "\n";
+    row("former", iFormer, i);
+    row("fresh ", iFresh, i);
+  }
+  return s.str();
+}
 
 // The "  PartBody volume V box X Y Z" lines of both runs, in order.
 std::vector<Figures> Measured(const std::string& iOut)
@@ -93,8 +142,9 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
-// Both runs in a new folder, the second in a new process; what they printed.
-std::string Play(const std::string& iFirst, const char* iFormerFile)
+// Both runs in a new folder, the second in a new process; what they printed. The folder is kept under iKept, as
+// "former" or "fresh", unless iKept is empty.
+std::string Play(const std::string& iFirst, const char* iFormerFile, const std::filesystem::path& iKept)
 {
   TempDir dir;
   if (iFormerFile) dir.Write(std::string(iFormerFile) + ".QorPart", DataFile(std::string(iFormerFile) + ".QorPart"));
@@ -102,6 +152,12 @@
   EXPECT_EQ(first.code, 0) << first.out << first.err;
   const HostRun second = RunScript(dir, "reopen.qor", Reopen);
   EXPECT_EQ(second.code, 0) << second.out << second.err;
+  if (!iKept.empty()) {
+    // host.out and host.err are now those of the second run.
+    dir.Write("steps.out", first.out);
+    dir.Write("steps.err", first.err);
+    KeepRun(dir, iKept / (iFormerFile ? "former" : "fresh"));
+  }
   const std::string out = first.out + second.out;
   EXPECT_EQ(out.find("update error"), std::string::npos) << out;
   return out;
@@ -113,12 +169,21 @@
 TEST_P(SheFormerPart, EditedUndoneRedoneUnfoldedSavedAndReopenedAsTheSamePartMadeAfresh)
 {
   const FormerPart& part = GetParam();
+  const std::filesystem::path kept = KeptFolder(part);
   const std::vector<Figures> former =
-      Measured(Play("open " + std::string(part.name) + ".QorPart\n" + Steps(part), part.name));
-  const std::vector<Figures> fresh = Measured(Play(Fresh(part) + Steps(part), nullptr));
+      Measured(Play("open " + std::string(part.name) + ".QorPart\n" + Steps(part), part.name, kept));
+  const std::vector<Figures> fresh = Measured(Play(Fresh(part) + Steps(part), nullptr, kept));
   const char* const steps[] = {"opened", "folded", "edited", "undone", "redone", "unfolded", "reopened", "folded again"};
   std::vector<std::string> names(steps, steps + 8);
   if (!part.flat) names.erase(names.begin() + 1);
+  // Before the checks, which end the test when a figure is missing.
+  if (!kept.empty()) {
+    const std::filesystem::path file = kept / "figures.txt";
+    std::ofstream out(file);
+    out << Table(names, former, fresh);
+    out.close();
+    EXPECT_TRUE(out.good()) << "figures not kept in " << file.string();
+  }
   ASSERT_EQ(fresh.size(), names.size());
   ASSERT_EQ(former.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
